In the free user table, a line can replace an input byte with a single byte or with a quoted text. A line feed or tab ends the line, so neither can appear in a quoted text. Writing x0A=x0Dx0A does not help, because everything after the first byte is silently ignored and only x0D is used.

Let a line name several replacement bytes directly one after another, under the same length limit and NUL rule as a text. Diagnostics should show the bytes used. Lines with one byte, a quoted text or other trailing characters must keep their present result.

The gap is in applyLine. When the character at position 4 is not an apostrophe, the function reads one byte with byteAt(line, 5), prints it, passes it to ud and returns. It never looks at position 7 or beyond. A user who writes x0A=x0Dx0A to turn line feeds into CR LF gets an entry that holds only the CR, and the diagnostic line ends in [to=13] with no hint that something was dropped.

The quoted form does not cover this case. The comment above collectLine says that a line feed or tab ends the line, so a raw line feed inside apostrophes cuts the line short before the closing apostrophe. The entry itself is not the obstacle, since the text branch already stores up to kTextLimit bytes through setStr. With mt::kTextRoom at 12, that limit is 11 bytes. Only the notation is missing.

The obvious notation is the one users already write, repeated without a separator. I considered escapes inside the quoted text instead, but a backslash there is an ordinary character today, so tables that contain one would change their meaning. The ud overloads for two and three bytes are another candidate, but they would set a limit of three bytes for no reason the user could understand. Collecting the bytes in a buffer and storing them the way a text is stored gives both forms the same limit.

The main risk is tables that work now and have something after the byte. I therefore continue only when a complete further byte starts exactly at position 7: an x followed by two real hexadecimal digits, all within line.length. A carriage return left by CR LF line ends, a blank followed by a remark, or an unfinished x4 does not meet that condition. Such lines keep going through the existing ud(out) call and print the same [to=%d] text. A line such as x41=x42x43 does change its result, and that is exactly what is wanted.

Checking the digits needs care, because h2u returns 0 for any character that is not a hexadecimal digit. Its result alone cannot tell the digit 0 from garbage. A character is a digit if it is '0' or if h2u gives something other than 0, and that small test is enough without a second list of ranges. I accept a capital X as well, because applyLine does not check the prefix letter of the first byte, so X0A=X0D already works, and a longer list in capitals should not behave differently.

The first replacement byte stays as lenient as it is. In x41=xZZ the value is 0 today, and it should remain 0. If another byte follows, as in x41=xZZx42, the leading 0 is a NUL, and a NUL ends the text, so the entry is still empty. The same rule means that x41=x42x00 stores just the byte 42. This matches the present comment in the text branch, which says that an entry cannot hold a NUL.

Storing a text involves finding its length with strnlen, cutting it to kTextLimit, copying it into a terminated buffer, printing each value, reporting a cut and calling setStr. A byte list needs every one of these steps, so I move them into one helper that takes the entry, the bytes and their count. The text branch then only works out that its text starts at position 5 and is line.length - 6 characters long. Its output and its stored result do not change.

For x0A=x0Dx0A, the present code sets entry 10 to the single byte 13. With the list form, the entry holds 13 followed by 10, and the diagnostic reads [to='13-10-'], the style already used for texts. For x41=x42 nothing starts at position 7, so the entry holds 66 and the message is still [to=66]. A list of twelve bytes is cut to eleven and produces the existing message about a text that is too long.

The temporary buffer has to be safe for arbitrary input, because the fuzz target feeds ReadFreeTable raw bytes. A line keeps at most kLineRoom characters, which is 255. The list starts at position 4 and every byte takes three characters, so at most 83 bytes fit, while a buffer of kLineRoom / 3 has room for 85. The bound on line.length also rejects a byte that the line limit has cut in half.

Tests should pin down the CR LF example, a three-byte UTF-8 sequence such as x80=xE2x82xAC, and lists of eleven and twelve bytes. They should also cover a NUL in the middle of a list, capital prefixes, and single-byte lines followed by a carriage return, a blank and another byte, or an incomplete x4. The description of the line format at the top of the file has to mention the new form too, since it currently knows only one byte or a text.

@@ -1,5 +1,6 @@
-// The free user table: one line per input byte, "xHH=xHH" for a byte or
-// "xHH='text'" for a text, read anew for every conversion.
+// The free user table: one line per input byte, "xHH=xHH" for a byte,
+// "xHH=xHHxHH" and so on for several bytes, or "xHH='text'" for a text, read
+// anew for every conversion.
 #include "presets/free_table.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kLineRoom = 255;
 constexpr std::size_t kTextLimit = mt::kTextRoom - 1;
+// The characters of one byte written as "xHH".
+constexpr std::size_t kByteLength = 3;
 // Shorter lines cannot hold both an input byte and a replacement.
 constexpr std::size_t kShortestLine = 7;
 
@@ -29,6 +32,9 @@
 };
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// h2u gives 0 for the digit 0 and for every character that is no digit.
+bool hexDigit(char c) { return c == '0' || h2u(c) != 0; }
 
 // Collects the line that starts at pos, leaving out comments, and returns the
 // position after the line feed or tab that ended it.
@@ -58,20 +64,17 @@
 
 int byteAt(const Line& line, std::size_t pos) { return h2u(line.text[pos]) * 16 + h2u(line.text[pos + 1]); }
 
-void applyLine(mt* table, const Line& line, const Diagnostics& diag) {
-    diag.print("%s ", line.text);
-    int in = byteAt(line, 1);
-    diag.print("[%d|x%2X]", in, static_cast<unsigned>(in));
-    if (line.text[4] != '\'') {
-        int out = byteAt(line, 5);
-        diag.print("[to=%d]\n", out);
-        table[in].ud(out);
-        return;
-    }
-    // The text runs from position 5 to the second-last character; the last
-    // is the closing apostrophe. An entry cannot hold a NUL, so one ends it.
-    const char* text = line.text + 5;
-    std::size_t length = strnlen(text, line.length - 6);
+// Whether a complete "xHH" stands at pos.
+bool startsByte(const Line& line, std::size_t pos) {
+    if (pos + kByteLength > line.length) return false;
+    const char* s = line.text + pos;
+    return (s[0] == 'x' || s[0] == 'X') && hexDigit(s[1]) && hexDigit(s[2]);
+}
+
+// Makes the count bytes at text the entry's replacement, cut to what it can
+// hold. An entry cannot hold a NUL, so one ends the text.
+void storeText(mt& entry, const char* text, std::size_t count, const Diagnostics& diag) {
+    std::size_t length = strnlen(text, count);
     bool cut = length > kTextLimit;
     if (cut) length = kTextLimit;
     char room[mt::kTextRoom];
@@ -81,7 +84,33 @@
     for (std::size_t i = 0; i < length; ++i) diag.print("%d-", static_cast<unsigned char>(room[i]));
     diag.print("']\n");
     if (cut) diag.print("[Text zu lang, gekuerzt / text too long, cut to %zu bytes]\n", kTextLimit);
-    table[in].setStr(room);
+    entry.setStr(room);
+}
+
+void applyLine(mt* table, const Line& line, const Diagnostics& diag) {
+    diag.print("%s ", line.text);
+    int in = byteAt(line, 1);
+    diag.print("[%d|x%2X]", in, static_cast<unsigned>(in));
+    if (line.text[4] != '\'') {
+        int out = byteAt(line, 5);
+        if (!startsByte(line, 7)) {
+            diag.print("[to=%d]\n", out);
+            table[in].ud(out);
+            return;
+        }
+        // More bytes follow the first without a gap; anything else ends the list.
+        char list[kLineRoom / kByteLength];
+        std::size_t count = 0;
+        list[count++] = static_cast<char>(out);
+        for (std::size_t pos = 7; startsByte(line, pos); pos += kByteLength) {
+            list[count++] = static_cast<char>(byteAt(line, pos + 1));
+        }
+        storeText(table[in], list, count, diag);
+        return;
+    }
+    // The text runs from position 5 to the second-last character; the last
+    // is the closing apostrophe.
+    storeText(table[in], line.text + 5, line.length - 6, diag);
 }
 
 // Reads the whole file; false when it delivered fewer bytes than asked for.
